The stage song tests look at picked lines of a block and leave the rest unchecked. In the paging test, nothing looks at the content of the first block, and the third block could carry extra lines unnoticed. In the test for waiting chords, neither the translation line nor the syllables under the chord are compared. Please make these two tests compare the complete blocks they look at, with failures that show what each line holds. Please also cover a block that mixes plain, translated and chorded lines, including that chords apply to one text line and not to the next.

The block tests reach into a StageSong by index and check one property at a time. In the paging test, the checks after ASSERT_GE read blocks[1] and blocks[2], but blocks[0] is never opened. For blocks[1] the size and the translation kind are checked, yet "Zwei" is compared by text alone, so its kind is open. For blocks[2] the blank kind and the text "Drei" are checked, but not the size, so a stray third line in that block passes.

The test for waiting chords has the same weakness. Its input is ">C", ">", "#Trans", "Lied", and its comment says that the translation line is placed first and the chords wait for "Lied". The checks are that the block has two lines, that the second has kind kChords and that its first cell has the chord "C". Nothing looks at the first line, so the claim about the translation line rests on the comment. The cell's text is not compared either. A result whose cell held "C" over "Lie" would pass today, although a syllable's last letter is lost.

I could add the missing checks one by one, but each block would then need a size check plus a kind and a text check per line, and the next test would probably forget one of them again. It would also keep the poor failure output: a wrong size reports only two numbers, say 3 against 2, without telling which line is too many. Comparing a whole block in one expectation closes the gaps and prints both sides in full.

The file already has this idea on a smaller scale, because Cells flattens a chord line into pairs for comparison. A helper named Outline can do the same for a block by giving one string per line. Each string starts with the kind, so a text line and a translation with the same words differ. Strings suit this better than pairs of StageLineKind and text, since googletest has no readable name for the enum class values and would print them as raw bytes. A chord line writes each cell as the chord in brackets followed by its text, and an empty chord still shows as an empty pair of brackets.

Blank lines need some care. StageLine documents its text member for kText and kTranslation only, so a test should not depend on what a blank line leaves there. Outline therefore returns just "blank" for that kind, which is as strict as the present check on blocks[2][0]. The switch names all four kinds and has no default, so a compiler that warns about unhandled enum values can point here if a kind is added later.

For the waiting chords, the expected outline becomes "translation Trans" followed by "chords [C]Lied". That single comparison covers the two-line size, the kChords kind and the chord "C" that are checked now, and it adds the translation line, the syllables and the number of cells. The shortened cell from above would give "chords [C]Lie" and fail. In the paging test the expected outlines are "text Eins" for the first block, "text Zwei" and "translation Two" for the second, and "blank" and "text Drei" for the third. The ASSERT_GE stays in front of them, so the indexing remains guarded, and the comparison with ChooseSlide stays as well.

One further rule deserves its own case: a chord line belongs to one text line. The header describes kChords as a text line with the chord line above it, so a later text line without its own chords should be plain again. The input "Eins", "#One", ">G", "Zwei", "#Two", "Drei" pins this down, because "Zwei" takes the G and "Drei" must come out as "text Drei". If the chords were kept after use, the last entry would start with "chords [G]" instead. The same input also fixes the order of plain, translated and chorded lines within one block.

I keep the words in these inputs free of spaces. The header promises U+00A0 for spaces in a cell's text, but for StageLine's own text it says only UTF-8, and these tests should not settle that question in passing. The opening comment describes Cells, so it should mention Outline too. BuildStageSong itself needs no change, since the new expectations follow from the documented behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildStageSong, which turns a tab-separated song record and the song's text lines into a
  * StageSong for the stage page. The result holds UTF-8 fields and blocks of typed lines. Cells
- * flattens a chord line into chord and text pairs for comparison.
+ * flattens a chord line into chord and text pairs for comparison, and Outline turns a whole block
+ * into one string per line.
  */
 #include "stage/stage_song.h"
 
@@ -23,6 +24,32 @@
   std::vector<std::pair<std::string, std::string>> cells;
   for (const StageCell& cell : line.cells) cells.emplace_back(cell.chord, cell.text);
   return cells;
+}
+
+// A block as one string per line: the line's kind, then its text or its cells as "[chord]text". A
+// blank line gives only its kind.
+Lines Outline(const std::vector<StageLine>& block) {
+  Lines outline;
+  for (const StageLine& line : block) {
+    std::string shown;
+    switch (line.kind) {
+      case StageLineKind::kText:
+        shown = "text " + line.text;
+        break;
+      case StageLineKind::kTranslation:
+        shown = "translation " + line.text;
+        break;
+      case StageLineKind::kBlank:
+        shown = "blank";
+        break;
+      case StageLineKind::kChords:
+        shown = "chords ";
+        for (const StageCell& cell : line.cells) shown += "[" + cell.chord + "]" + cell.text;
+        break;
+    }
+    outline.push_back(shown);
+  }
+  return outline;
 }
 
 TEST(StageSongTest, RecordFieldsBecomeUtf8) {
@@ -63,21 +90,25 @@
   const StageSong song = BuildStageSong(kRecord, lines);
   EXPECT_EQ(static_cast<int>(song.blocks.size()), ChooseSlide(lines, 1).blockCount);
   ASSERT_GE(song.blocks.size(), 3u);
-  EXPECT_EQ(song.blocks[1][0].text, "Zwei");
-  EXPECT_EQ(song.blocks[1][1].kind, StageLineKind::kTranslation);
-  EXPECT_EQ(song.blocks[1][1].text, "Two");
-  EXPECT_EQ(song.blocks[1].size(), 2u);  // the comment is not shown
-  EXPECT_EQ(song.blocks[2][0].kind, StageLineKind::kBlank);
-  EXPECT_EQ(song.blocks[2][1].text, "Drei");
+  EXPECT_EQ(Outline(song.blocks[0]), (Lines{"text Eins"}));
+  // The comment is not shown.
+  EXPECT_EQ(Outline(song.blocks[1]), (Lines{"text Zwei", "translation Two"}));
+  EXPECT_EQ(Outline(song.blocks[2]), (Lines{"blank", "text Drei"}));
 }
 
 TEST(StageSongTest, PendingChordsWaitForTheNextTextLine) {
   // The empty ">" line does not replace the waiting C. The translation line is placed first, and
   // the chord line waits for "Lied".
   const StageSong song = BuildStageSong(kRecord, {">C", ">", "#Trans", "Lied"});
-  ASSERT_EQ(song.blocks[0].size(), 2u);
-  EXPECT_EQ(song.blocks[0][1].kind, StageLineKind::kChords);
-  EXPECT_EQ(song.blocks[0][1].cells[0].chord, "C");
+  EXPECT_EQ(Outline(song.blocks[0]), (Lines{"translation Trans", "chords [C]Lied"}));
+}
+
+TEST(StageSongTest, ChordsBelongToOneTextLine) {
+  // "Zwei" takes the waiting G, so "Drei" further down is a plain text line again.
+  const StageSong song = BuildStageSong(kRecord, {"Eins", "#One", ">G", "Zwei", "#Two", "Drei"});
+  ASSERT_EQ(song.blocks.size(), 1u);
+  EXPECT_EQ(Outline(song.blocks[0]), (Lines{"text Eins", "translation One", "chords [G]Zwei",
+                                            "translation Two", "text Drei"}));
 }
 
 TEST(StageSongTest, CharacterReferencesBecomeCharacters) {
